Some users keep the WIA event store in a folder of their own and place a symbolic link to it in the configuration folder. Loading works through such a link, but the first update that writes replaces the link with a regular file, so the linked file silently goes stale. An update should write to the file the link leads to, keep the link, and keep that file's permission bits. Updates through different links to one file must not lose each other's changes. If the linked file cannot be replaced there, or is not a regular file, the update should fail and leave the link alone.

The store is read and written by different mechanisms, and they treat a symbolic link differently. Load opens file_ with an ifstream, which follows links. WriteAtomically creates a temporary file named after the path it is given and renames it over that path. A rename acts on the directory entry itself, so when the path is a link, the link is what gets replaced.

Take a store at /home/a/conf/wia-events.tsv that is a link to ../dotfiles/wia-events.tsv, whose mode is 0640. Today Load returns the registrations from the dotfiles copy. An update then loads the same list, lets change edit it, writes /home/a/conf/wia-events.tsv.XXXXXX with the X's filled in, and renames that over the link. It returns Written, yet the dotfiles copy still holds the old list and the link is gone. From then on the two files drift apart without any error.

WiaDevMgr goes through Update when it changes registrations, so an ordinary registration is enough to trigger this. The event launcher only calls Load, so it keeps working and gives the user no hint that the linked file is no longer the one in use.

The simplest alternative is to write into the opened file in place, because an open follows the link. I reject that: Load takes no lock and relies on the rename to see either the old or the new content. The rename has to stay, so what must change is the path it is aimed at. I want Update to work out the final path first and then do the same work as before on that path.

For this I add FollowLinks, which checks the last component of the path, reads the link if there is one, and repeats. I don't use std::filesystem::canonical, because it fails when the final file is missing, and a link to a file that does not exist yet is a reasonable way to set this up. Canonicalising would also rewrite folder links in every store path, which is unnecessary since rename passes through those anyway. For a path that is not a link, FollowLinks returns the path as it received it.

Relative links count from the folder in which the link lies, so each step joins file.parent_path() with the link text. In the example this gives /home/a/conf/../dotfiles/wia-events.tsv, which the kernel resolves correctly. If the link text is absolute, operator/ discards the left side, so the same expression covers both forms. A loop has to end somewhere, so I stop after 40 links, the same number that Linux allows in one lookup, and report failure.

symlink_status needs care with its error code. A missing file sets the error too, although the returned type is then not_found. Testing the error would make the first registration of a new user fail. I therefore test status_known, which is false only when the type could not be determined, for example because a folder may not be searched.

A link can also lead to something that must not be replaced, such as /dev/null. Today the rename only replaces the link; once links are followed, a process with enough rights would rename a regular file over the device. So when at least one link was followed, FollowLinks accepts only a regular file or a missing one. Update then returns Failed before it calls change, even for a change that would have reported nothing to do. A path that is not a link gets no such check, so its behaviour stays the same.

The lock needs the same thought. It is currently opened in file_.parent_path(). If two configuration folders link to the same file, each would have its own lock, and two updates could load the same list and overwrite each other. Opening kLockName beside the final file puts both on one lock, together with any process that uses that file directly. In the example the lock becomes /home/a/conf/../dotfiles/wia-events.lock. O_NOFOLLOW stays on that open, so the lock name itself is still not followed.

Folder creation should apply only to the store's own path. MakePrivateFolders probably creates whatever is missing, which suits the configuration folder but not the far end of a link. A missing folder there may well mean an unmounted disk, and creating it would put registrations in the wrong place. I skip the call for a linked store, so opening the lock fails and Update returns Failed with the link intact. The early trial on an empty list now looks at the final file's folder, so a change that reports nothing to do still gets Unchanged in that case.

Some setups that work today will now fail, and that is deliberate. If the linked file lies in a folder the user may not write to, the present code replaces the link and succeeds. The new code cannot create the lock or the temporary file there, so it returns Failed. Falling back to replacing the link would bring back the silent split, so I prefer the failure.

Permissions matter for the first time as well. mkostemp creates the temporary file with mode 0600, and the rename gives that mode to the final name. For a linked file this would turn the example's 0640 into 0600, although the user chose 0640. WriteAtomically therefore takes a keepMode flag and, when the old file exists, applies its bits with fchmod before the fsync and the rename. I set the flag only for linked stores. An ordinary store keeps getting 0600 from mkostemp, and so does a linked file that is created for the first time.

Loading inside Update should read the path that will be replaced, not file_ again. If the link is repointed while Update waits for the lock, loading through file_ would read one file and write its list over another. I move the body of Load into a function that takes a path, and both Load and Update call it. Load still passes file_, so its results stay the same. A link repointed during the wait still means that this one update goes to the previous file, but it never mixes the two lists.

A test should create a relative link to a file with mode 0640, run an update, and check that the result is Written, that the link is still a link, that the target holds the new list, and that its mode is 0640. Further cases are a link to a missing file in an existing folder, which must be created there, a link into a missing folder, which must give Failed without creating the folder, and a link that leads to itself. One more test should run updates through two links to the same file from several threads and expect every registration to be present. No declaration changes, so existing callers compile as they are.

@@ -4,6 +4,8 @@
  * malformed. An update takes an exclusive lock, loads, lets the callback edit the list, and
  * replaces the file by a rename while the lock is still held. Load itself takes no lock: because
  * of the rename it opens either the old file or the new one, not a half-written one.
+ * If the store's path is a symbolic link, an update replaces the file at the end of the link and
+ * takes the lock beside that file. The link itself stays as it is.
  */
 #include "wia/EventStore.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kFileName = "wia-events.tsv";
 constexpr std::string_view kLockName = "wia-events.lock";
 constexpr std::size_t kFieldCount = 6;
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Only absolute paths count: with XDG_CONFIG_HOME set to conf and HOME to /home/a the result is
 // /home/a/.config. The password database is asked last, for a process without a usable HOME.
@@ -171,6 +175,22 @@
   return registrations;
 }
 
+// Opening follows symbolic links, so file may be a link to the real store.
+std::optional<std::vector<EventRegistration>> LoadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    // A missing file is an empty store. One that exists but won't open is a failure, so that
+    // Update doesn't take it for empty and overwrite it.
+    if (!std::filesystem::exists(file, error) && !error) return std::vector<EventRegistration>{};
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return Parse(text.str());
+}
+
 std::string Format(const std::vector<EventRegistration>& registrations) {
   std::string text(kHeader);
   text += '\n';
@@ -198,16 +218,47 @@
   return true;
 }
 
-bool WriteAtomically(const std::filesystem::path& file, std::string_view data) {
+// The file that an update has to replace: file itself or, if that is a symbolic link, the file at
+// the end of the links, which may be missing. Links among the folders need no care here, because
+// rename goes through them. The result is empty for a loop, for a path that can't be examined, and
+// for links that end at something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    // A missing file sets error too, but its status is known, so the status decides.
+    if (!std::filesystem::status_known(status)) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) {
+      // With a link to /dev/null, for example, the rename would replace the device.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+      }
+      return file;
+    }
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it lies in: /a/b/f linked to ../c/f gives
+    // /a/b/../c/f. An absolute link replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// With keepMode, a file that exists already passes its permission bits on to the new one; otherwise
+// the new file has the 0600 that mkostemp gives it.
+bool WriteAtomically(const std::filesystem::path& file, std::string_view data, bool keepMode) {
   // The temporary file lies in the target's folder because rename can't cross file systems.
   // mkostemp replaces the X's in place, so temporary then holds the real name.
   std::string temporary = file.string() + ".XXXXXX";
   const Fd out(mkostemp(temporary.data(), O_CLOEXEC));
   if (!out) return false;
+  struct stat info {};
+  const bool copyMode = keepMode && stat(file.c_str(), &info) == 0;
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  const bool written = WriteAll(out.get(), data) && fsync(out.get()) == 0 &&
-                       rename(temporary.c_str(), file.c_str()) == 0;
+  const bool written = WriteAll(out.get(), data) &&
+                       (!copyMode || fchmod(out.get(), info.st_mode & 0777) == 0) &&
+                       fsync(out.get()) == 0 && rename(temporary.c_str(), file.c_str()) == 0;
   if (!written) {
     unlink(temporary.c_str());
     return false;
@@ -229,33 +280,31 @@
 EventStore::EventStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::vector<EventRegistration>> EventStore::Load() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    // A missing file is an empty store. One that exists but won't open is a failure, so that
-    // Update doesn't take it for empty and overwrite it.
-    if (!std::filesystem::exists(file_, error) && !error) return std::vector<EventRegistration>{};
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return Parse(text.str());
+  return LoadFile(file_);
 }
 
 EventStore::UpdateResult EventStore::Update(
     const std::function<bool(std::vector<EventRegistration>&)>& change) {
+  // The rename would replace a link instead of the file behind it, so everything below works on the
+  // file at the end of the links.
+  const auto target = FollowLinks(file_);
+  if (!target) return UpdateResult::Failed;
+  const bool linked = *target != file_;
+  const std::filesystem::path folder = target->parent_path();
   // Nothing to lock or create for a change that would leave a missing store empty.
   std::error_code error;
-  if (!std::filesystem::exists(file_.parent_path(), error) && !error) {
+  if (!std::filesystem::exists(folder, error) && !error) {
     // This is a trial on a throwaway list: if it returns true, its edits are dropped and change
     // runs again on the loaded list, so change must bear being called twice.
     std::vector<EventRegistration> none;
     if (!change(none)) return UpdateResult::Unchanged;
   }
-  if (!MakePrivateFolders(file_.parent_path())) return UpdateResult::Failed;
+  // A missing folder behind a link may belong to a disk that isn't mounted, so it isn't created;
+  // opening the lock then fails.
+  if (!linked && !MakePrivateFolders(folder)) return UpdateResult::Failed;
+  // The lock lies beside the real file, so updaters that reach it through different links share it.
   // A link planted at the lock name is never followed.
-  const Fd lock(open((file_.parent_path() / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const Fd lock(open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return UpdateResult::Failed;
   // The lock has a file of its own because the rename replaces the data file, and a lock on that
   // would stay with the old one. It is held until the descriptor closes on return.
@@ -263,10 +312,14 @@
     if (errno != EINTR) return UpdateResult::Failed;
   }
   // Loading only once the lock is held keeps two updaters from overwriting each other's changes.
-  auto registrations = Load();
+  // Reading target rather than file_ makes sure that the list comes from the file to be replaced,
+  // even if the link was changed during the wait for the lock.
+  auto registrations = LoadFile(*target);
   if (!registrations) return UpdateResult::Failed;
   if (!change(*registrations)) return UpdateResult::Unchanged;
-  return WriteAtomically(file_, Format(*registrations)) ? UpdateResult::Written : UpdateResult::Failed;
+  // A file kept elsewhere may have been given its mode on purpose, so a linked one keeps it.
+  return WriteAtomically(*target, Format(*registrations), linked) ? UpdateResult::Written
+                                                                  : UpdateResult::Failed;
 }
 
 }  // namespace wia
